The check-box key cases all start from a first record whose Flag is true, so nothing shows that keys leave an unchecked or empty box alone. The comparisons read the field as a Boolean, and null and false then look the same. A key that silently turned an empty field into false would pass.

Cover check-box cells that start false and null, and have the checks tell true, false and null apart. Cover an empty number field shown as a check box in the framed grid too. The grid's behaviour stays as it is.

Each case in keyCases opens three records and works on the first one. The fixture's makeDataSet gives Flag the value i % 2 == 1, so the first record always holds true. The table varies the key, the options and the lock, but the value under the check box never varies. The promise that no key changes the field is therefore pinned down for a checked box only, and false and null are the starting values left out.

Adding rows is not enough, because the comparison itself is too coarse. The test takes flagBefore from asBoolean(), then compares it with asBoolean() after the key and with valueAt(0, 2).toBool() after the move down. Field documents that a null reads as false through asBoolean(). Take a null Flag and suppose a key wrote false into it: flagBefore is false, the later readings are false, and both flag checks pass although the stored value has changed. If the record were also posted at once, the checks on state() and Modified() might not catch it either.

I want a reading that keeps the three values apart. The text of a field does that: Field documents "True" and "False" for Booleans and the empty text for null. DataSet offers textAt(), which reads a record without moving the cursor and reads the edit buffer for the current record. With textAt() the same faulty key gives an empty text before and "False" after, so the check fails as it should. For the existing rows the text is "True" on both sides, so they demand as much as before. Comparing db::Value objects directly would be the obvious alternative, but it would rest on how that type compares a null with a false, which I would have to check first. An extra isNull() check next to each Boolean one would also work, but it needs two comparisons where one text is enough.

The check right after the key has to keep looking at the current record, because asBoolean() reads that one today. I use textAt(data.currentRow(), 2) there, so a key that wrongly moved to the second record, whose Flag is false, would still be noticed in a row that starts true. The check after Key_Down keeps naming row 0, since the cursor has left the record by then.

The starting value belongs in KeyCase, as a last member that defaults to true. The present rows then stay as they are and keep their meaning, and only the new rows name a value. The new rows pair false with a digit and the space key. They pair null with a digit, the space key, F2, a digit with the editor always shown, and the space key in a read-only data set. For null I type "0" in the plain digit row, because that is the digit most likely to turn an empty value into false unnoticed.

The value must be in place before the grid sees the records. Writing it through an attached data set would send the grid record and editing notifications, and the framed grid may already have its editor open on the name cell. A small helper therefore builds the records, edits the first one, sets the field and posts, and openOn() hands the finished set to the grid. This also happens before the beforeEdit handler of Lock::DataSet is installed, so that refusal cannot block the preparation. The post relies on Flag and Qty accepting a null, which is probably the default for a field definition that says nothing else.

The framed grid's test for a number field shown as a check box has the same gap: its Qty holds 10. I add a sibling test with a null Qty. It types "0", expects neither editor nor frame, expects browse state, and ends with isNull(). Checking asInteger() against 0 would prove nothing there, because a null also reads as 0.

No production code has to change. The header of DBGridTn promises that keys typed on a check-box cell change nothing, and it makes no exception for the value in the cell. The comment at the top of the test lists what the cases vary, so it should mention the field's value as well.

@@ -1,8 +1,9 @@
 // Keys on a check-box cell of the data grid and of the framed grid: the
 // cell is changed by the mouse alone, so no key puts a text editor over it,
-// starts an edit or changes the field, whatever the options and however
-// read-only the grid, the column or the data set is. A text cell next to
-// it shows that the same keys do open the editor there.
+// starts an edit or changes the field, whatever the options, whether the
+// field is true, false or null, and however read-only the grid, the column
+// or the data set is. A text cell next to it shows that the same keys do
+// open the editor there.
 #include "DBGridFixture.h"
 
 #include "tests/support/CaseNames.h"
@@ -32,6 +33,7 @@
     Lock lock;
     int col; // the current grid column after the key
     bool editorOpens;
+    db::Value flag = true; // what the check-box field holds before the key
 };
 
 void PrintTo(const KeyCase &c, std::ostream *out) { *out << c.name; }
@@ -53,8 +55,28 @@
     {"space in a read-only column", flagCol, Qt::Key_Space, "", {}, bothExs, Lock::Column, flagCol, false},
     {"space in a read-only data set", flagCol, Qt::Key_Space, "", {}, bothExs, Lock::DataSet, flagCol, false},
     {"F2 in a read-only data set", flagCol, Qt::Key_F2, "", {}, bothExs, Lock::DataSet, flagCol, false},
+    {"digit on a false field", flagCol, Qt::Key_unknown, "1", {}, bothExs, Lock::None, flagCol, false,
+     db::Value(false)},
+    {"space on a false field", flagCol, Qt::Key_Space, "", {}, bothExs, Lock::None, flagCol, false, db::Value(false)},
+    {"digit on a null field", flagCol, Qt::Key_unknown, "0", {}, bothExs, Lock::None, flagCol, false, db::Value()},
+    {"space on a null field", flagCol, Qt::Key_Space, "", {}, bothExs, Lock::None, flagCol, false, db::Value()},
+    {"F2 on a null field", flagCol, Qt::Key_F2, "", {}, bothExs, Lock::None, flagCol, false, db::Value()},
+    {"digit on a null field with the editor always shown", flagCol, Qt::Key_unknown, "1", dgAlwaysShowEditor, bothExs,
+     Lock::None, flagCol, false, db::Value()},
+    {"space on a null field in a read-only data set", flagCol, Qt::Key_Space, "", {}, bothExs, Lock::DataSet, flagCol,
+     false, db::Value()},
     {"digits in a text cell", nameCol, Qt::Key_unknown, "01", {}, bothExs, Lock::None, nameCol, true},
 };
+
+// Three records, the first (and current) one with the value in the field.
+std::unique_ptr<db::MemoryDataSet> recordsStartingWith(const QString &field, const db::Value &value)
+{
+    auto records = gridtest::makeDataSet(3);
+    records->edit();
+    records->fieldByName(field).setValue(value);
+    records->post();
+    return records;
+}
 
 template <typename Grid>
 class CheckBoxKeysTest : public gridtest::GridFixture<Grid>, public ::testing::WithParamInterface<KeyCase> {
@@ -62,7 +84,7 @@
     void run()
     {
         const KeyCase &c = this->GetParam();
-        this->open(3);
+        this->openOn(recordsStartingWith("Flag", c.flag));
         this->addColumns();
         auto &grid = *this->grid;
         db::MemoryDataSet &data = *this->data;
@@ -76,7 +98,7 @@
         grid.FocusColumn(c.startCol);
         if (c.extraOptions & dgAlwaysShowEditor)
             grid.SetEditorMode(true); // as the grid does when its link opens with the option set
-        const bool flagBefore = data.fieldByName("Flag").asBoolean();
+        const QString flagBefore = data.textAt(0, 2); // the text tells null from false
         ui::MessageRecorder recorder;
 
         if (c.key == Qt::Key_unknown)
@@ -89,10 +111,10 @@
         EXPECT_EQ(editor && editor->isVisible(), c.editorOpens) << c.name;
         EXPECT_EQ(data.state(), c.editorOpens ? db::DataSetState::Edit : db::DataSetState::Browse) << c.name;
         EXPECT_EQ(grid.Modified(), c.editorOpens) << c.name;
-        EXPECT_EQ(data.fieldByName("Flag").asBoolean(), flagBefore) << c.name;
+        EXPECT_EQ(data.textAt(data.currentRow(), 2), flagBefore) << c.name;
 
         this->key(Qt::Key_Down); // leaving the record writes whatever is pending
-        EXPECT_EQ(data.valueAt(0, 2).toBool(), flagBefore) << c.name;
+        EXPECT_EQ(data.textAt(0, 2), flagBefore) << c.name;
         EXPECT_TRUE(recorder.messages().isEmpty()) << c.name;
     }
 };
@@ -122,4 +144,17 @@
     EXPECT_EQ(data->fieldByName("Qty").asInteger(), 10);
 }
 
+TEST_F(FramedGridTest, NoFrameOrEditorOverACheckBoxOfANullNumberField)
+{
+    openOn(recordsStartingWith("Qty", db::Value()));
+    addColumns();
+    grid->Columns()[1].SetCheckBox(true); // Qty
+    grid->FocusColumn(qtyCol);
+    type(QStringLiteral("0"));
+    EXPECT_FALSE(grid->InplaceEditor()->isVisible());
+    EXPECT_FALSE(grid->Frame()->isVisible());
+    EXPECT_EQ(data->state(), db::DataSetState::Browse);
+    EXPECT_TRUE(data->fieldByName("Qty").isNull()); // asInteger() reads null as 0 too
+}
+
 } // namespace
